Writing an export reads several fields and flattens whole records for every event row, and the small helpers behind this do more work than the answer needs. Trimming a field can copy its text merely to look at its ends, the MOS and WILD tests build a trimmed string just to compare it, the tracks text is searched again for each track, cleaning a record with line breaks starts over from its beginning, and stepping to the next event asks for the end more often than necessary. Make these per-row paths cheaper on long rolls. The exported text and the rows chosen must stay exactly the same.

The helpers here are called for each event row, some of them several times per row. The export writers test MOS and WILD on the rows they write, and one writer passes each record through OneLine before it goes to the file. Work that looks trivial in one call is therefore multiplied by the number of rows and fields, so I want to remove the work that does not contribute to the result.

The least obvious cost is in Trimmed. It holds the field in a QString that is not const and reads text[start] and text[end - 1]. On a non-const QString, operator[] returns a reference that can be written through, so Qt detaches the string first. If the text is still shared with the value in the recordset, this detach copies all its characters, although the function only wants to look at them. Text probably does return a shared string, because a QVariant that holds a string normally gives out the same data; I would confirm that in ExportValueText.

Take a camera roll of "A012" that is shared with the row. Today the first test, text[0] == QLatin1Char(' '), already forces the copy, then neither loop moves, and mid(0, 4) returns the whole string. The caller gets "A012" in a fresh buffer. With the new lines the two loops run over a QStringView, start stays 0 and end stays 4, and Trimmed returns the QString it received, still shared.

Making text const would be the smallest repair, since the const operator[] does not detach. It would leave the second cost in place, though: IsMOS and IsWILD call Trimmed only to compare the result with a short literal. For a sound roll stored as "  MOS " the loops end at start 2 and end 5, and mid allocates a new "MOS" that is thrown away right after the comparison. I therefore move the two loops into WithoutBlanks, which takes and returns a QStringView, and let the comparison run on that view.

The view must not outlive the string it points into. In TrimmedIs and in Trimmed the QString is a named local that lives until the function returns, and only a bool or a QString leaves the function. Writing WithoutBlanks(Text(rs, name)) and storing the result would leave a dangling view, so I keep the named local in both places. The comparison stays exact and case-sensitive: "mos" and "MOS 2" are still not MOS, and "  MOS " still is.

Trimmed also has to keep the difference between a null and an empty QString. When a field gives a null string, the view has size 0, the same as the text, so Trimmed returns that null string itself, as mid(0, 0) does today on a null string. When the field holds only blanks, the view is empty but the text is not, so the result comes from toString on a view with a valid pointer, which gives an empty string that is not null. That again matches mid. Only the blank character is trimmed, so I do not use QStringView::trimmed, which would also remove tabs and line breaks.

TracksText searches the tracks text four times, once for each digit from 1 to 4, and each search that finds nothing runs to the end. It then builds the answer one character at a time without reserving room. One pass is enough if it only marks which digits occur. I use four bits for that, and the loop stops as soon as all four are set, because nothing later in the text can change the result.

For "4212" the present code finds 1, 2 and 4 in separate searches, looks for 3 in vain, and gives "A1A2A4". In the new code the characters set bits 3, 1, 0 and 1 again, so found is 0b1011. Reading the bits in ascending order gives "A1A2A4" as before. Order and repeats still do not matter, but the existing comment explains this by saying that the loop runs over the digits and not over the text. That reason no longer holds, so the comment has to change with the code.

Text without any of the four digits needs care. Today text is never appended to in that case, so the function returns a null QString. Calling reserve on it would turn it into a non-null empty string. I return QString() before the reserve when found is 0, which keeps the result identical and also avoids an allocation. The longest possible answer is "A1A2A3A4", so a reserve of 8 covers every combination.

The two move functions share a small waste. Their while loop stops either because rs.Eof() is true or because the row is no tag, and the return statement then asks rs.Eof() again to find out which it was. When MoveToNextEvent goes to an ordinary row, it asks three times: in the guard, in the loop condition and in the return. A shared SkipTags returns true at the row that is no tag and false when the loop runs out, so the same step asks twice. The saving is modest, but it falls on every row, and the two copies of the loop become one.

The guard at the start of MoveToNextEvent has to stay, because it prevents a MoveNext past the last row when the function is called again after the end. MoveFirst also stays inside its try block, with SkipTags outside it, so an exception from MoveNext still reaches the caller as it does now. IsTag keeps its rule that a row whose test fails counts as no tag, and SkipTags stops at such a row just as the present loops do.

OneLine already avoids copying clean text, and I keep that property. Two things can still be cheaper. Each ordinary character is compared with the carriage return and the line feed, and with the tab as well when tabs is set. All three have codes no higher than that of the carriage return, so one comparison rejects every printable character. In addition, when a break is found, the second loop begins again at the start of the text, although the first scan has just established that everything before the break is clean.

I therefore use find_if to keep the position of the first break and start the replacement there. The position has to be computed before text.data() is called, because data() may detach and leave the earlier iterator pointing into the old buffer. For "ab\r\ncd" the first break is at index 2, so the replacement starts there, and the result is "ab  cd" with two blanks, the same length as before. cbegin and cend do not detach, so the separate const reference that serves the scan today is not needed.

I leave the signatures and the results alone, so no caller has to change. Tests should compare values rather than time: Trimmed on a null field, on only blanks, on text with a tab at the end and on text with nothing to trim; IsMOS and IsWILD with padding and with the wrong case; TracksText for "4212", "5" and an empty text, including whether the result is null. For OneLine they should cover a break at the first and at the last character, and a tab with tabs on and off. For the move functions, tags at the start, in the middle and at the end of the rows, plus a second call after the end, cover every way out of the loop.

@@ -7,6 +7,7 @@
  */
 #include "reports/export_rows.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <exception>
 
@@ -33,14 +34,25 @@
     }
 }
 
-QString Trimmed(const dao::Recordset& rs, const QString& name) {
-    QString text = Text(rs, name);
+namespace {
+// The text without the blanks around it, as a view into the text. Reading single characters of a
+// QString that is not const would detach it, which copies a text shared with the recordset's row.
+QStringView WithoutBlanks(QStringView text) {
     qsizetype start = 0, end = text.size();
     while (start < end && text[start] == QLatin1Char(' '))
         ++start;
     while (end > start && text[end - 1] == QLatin1Char(' '))
         --end;
-    return text.mid(start, end - start);
+    return text.sliced(start, end - start);
+}
+} // namespace
+
+QString Trimmed(const dao::Recordset& rs, const QString& name) {
+    const QString text = Text(rs, name);
+    const QStringView trimmed = WithoutBlanks(text);
+    // With nothing to trim the text goes out as it came, without a copy of its characters.
+    if (trimmed.size() == text.size()) return text;
+    return trimmed.toString();
 }
 
 bool Flag(const dao::Recordset& rs, const QString& name) {
@@ -78,20 +90,38 @@
     return hdVideoTC || code.isEmpty() ? code : ConvertToOutputRate(code);
 }
 
-bool IsMOS(const dao::Recordset& rs) { return Trimmed(rs, QStringLiteral("Sound Roll")) == QLatin1StringView("MOS"); }
+namespace {
+// Whether the field without the blanks around it is exactly `word`; no trimmed text is made for it.
+bool TrimmedIs(const dao::Recordset& rs, const QString& name, QLatin1StringView word) {
+    const QString text = Text(rs, name); // the view below points into it
+    return WithoutBlanks(text) == word;
+}
+} // namespace
+
+bool IsMOS(const dao::Recordset& rs) { return TrimmedIs(rs, QStringLiteral("Sound Roll"), QLatin1StringView("MOS")); }
 
 bool IsWILD(const dao::Recordset& rs) {
-    return Trimmed(rs, QStringLiteral("Camera Roll")) == QLatin1StringView("WILD");
+    return TrimmedIs(rs, QStringLiteral("Camera Roll"), QLatin1StringView("WILD"));
 }
 
 QString TracksText(const QString& audioTracks) {
+    // One pass marks the digits found, a bit for each, and the bits are read in ascending order. So
+    // order and repeats in the text do not matter: "4212" gives A1A2A4.
+    constexpr unsigned allFound = 0b1111;
+    unsigned found = 0;
+    for (const QChar c : audioTracks) {
+        const char16_t code = c.unicode();
+        if (code < u'1' || code > u'4') continue;
+        found |= 1u << (code - u'1');
+        if (found == allFound) break;
+    }
+    if (found == 0) return QString();
     QString text;
-    // The loop runs over the digits and not over the text, so order and repeats in the text do not
-    // matter: "4212" gives A1A2A4.
-    for (char digit = '1'; digit <= '4'; ++digit)
-        if (audioTracks.contains(QLatin1Char(digit))) {
+    text.reserve(8); // A1A2A3A4 at most
+    for (int track = 0; track < 4; ++track)
+        if (found & (1u << track)) {
             text += QLatin1Char('A');
-            text += QLatin1Char(digit);
+            text += QLatin1Char(static_cast<char>('1' + track));
         }
     return text;
 }
@@ -105,6 +135,14 @@
         return false;
     }
 }
+
+// Moves from the current row to the first one that is no tag, which may be the current row itself;
+// false at the end. Where the loop stops gives the answer, so the end is not tested again for it.
+bool SkipTags(dao::Recordset& rs) {
+    for (; !rs.Eof(); rs.MoveNext())
+        if (!IsTag(rs)) return true;
+    return false;
+}
 } // namespace
 
 bool MoveToHeaderEvent(dao::Recordset& rs) {
@@ -113,30 +151,31 @@
     } catch (const std::exception&) {
         return false; // no rows
     }
-    while (!rs.Eof() && IsTag(rs))
-        rs.MoveNext();
-    return !rs.Eof();
+    return SkipTags(rs);
 }
 
 bool MoveToNextEvent(dao::Recordset& rs) {
     // Calling again after the end just gives false again, without a MoveNext past the last row.
     if (rs.Eof()) return false;
     rs.MoveNext();
-    while (!rs.Eof() && IsTag(rs))
-        rs.MoveNext();
-    return !rs.Eof();
+    return SkipTags(rs);
 }
 
 QString OneLine(QString text, bool tabs) {
     const auto breaks = [tabs](QChar c) {
+        // None of the three lies above the carriage return, so one test settles printable text.
+        if (c.unicode() > u'\r') return false;
         return c == QLatin1Char('\r') || c == QLatin1Char('\n') || (tabs && c == QLatin1Char('\t'));
     };
-    const QString& read = text; // a plain scan first, so that clean text is not copied
-    if (std::none_of(read.begin(), read.end(), breaks)) return text;
+    // A plain scan first, so that clean text is not copied.
+    const auto first = std::find_if(text.cbegin(), text.cend(), breaks);
+    if (first == text.cend()) return text;
     // Characters are replaced one for one, so the length stays the same and a carriage return with
-    // line feed becomes two blanks.
-    for (QChar& c : text)
-        if (breaks(c)) c = QLatin1Char(' ');
+    // line feed becomes two blanks. The text before the first break is known to be clean. Its place
+    // is taken before data(), which may detach the text and leave `first` in the old one.
+    const qsizetype start = first - text.cbegin();
+    QChar* const chars = text.data();
+    std::replace_if(chars + start, chars + text.size(), breaks, QChar(QLatin1Char(' ')));
     return text;
 }
 
